The AES tests are harder to read than what they check. Helpers and table rows carry flags that the test bodies turn back into a direction, an encrypter, a failing side or an accepted result, and the encrypter setup for the standard's vectors is written out three times. Please simplify this so that a row states directly what runs and what is expected, and the shared setup exists once. Keep the present checks. Accepted parameters should have their own test, covering 16-, 24- and 32-byte keys in both modes, so that a wrongly refused combination is easy to spot.

The tests are correct as they stand, so this is about how much a reader has to decode. Three patterns make that harder than it should be: a boolean that selects the direction, a table whose rows mean different things depending on a marker, and an encrypter setup that is repeated in full. Each has a small local remedy, and none needs anything beyond the test file.

The direction flag is the most widespread pattern. Apply takes `bool encrypt` and uses a conditional expression to choose between EncryptReader and DecryptReader, so Encrypt and Decrypt call it with a bare `true` or `false`. The Failures test has the same conditional expression again, fed by an `encrypt` field in its rows. The two methods have the same signature, a Reader& and a Writer& in and an Error out, both const. The flag therefore only stands in for the method itself.

I replace the flag with a pointer to member function. An alias, Pass, names the type, and the constants kEncrypt and kDecrypt name its two values. A call site then says which method runs, and both conditional expressions go away. An enum with two values would also read better than a boolean, but something would still have to translate it into a call. EncryptReader and DecryptReader are virtual overrides, and calling them through a member pointer dispatches in the usual way, so the behaviour under test is the same.

Apply also builds its own BytesReader, which ties it to input held in memory. The OFB streaming test needs a JaggedReader instead, so it creates a BytesWriter, calls EncryptReader and checks the error by hand, which is the rest of Apply written out again. If Apply takes a Reader& and leaves the choice of source to its caller, that test can use it too. Encrypt and Decrypt then each create a BytesReader over their input, which costs two short lines apiece and keeps their signatures unchanged for the other tests.

One detail changes in the streaming test. Today a failed encryption stops it through ASSERT_TRUE, without printing the error's text. Through Apply, the failure is reported by EXPECT_TRUE together with the text, and the comparison with `whole` still runs. A failed encryption still fails the test, so the check is not loosened, and the report says more.

The Failures table has eight rows, each with a mode name, two booleans and one expected text. To follow the row `{"cbc", false, true, "read from reader: disk gone"}`, the reader compares the mode string to find the encrypter, maps `false` to DecryptReader, and maps `true` to the failing reader paired with the good writer. The body builds all four sources and sinks on every iteration, although it uses only two of them, and it needs static_casts to give the conditional expressions a common type.

I restructure this into four rows, one per combination of encrypter and direction, each with the text expected when reading fails and the text expected when writing fails. The CBC decryption row becomes `{cbc, kDecrypt, "read from reader: disk gone", "write decrypted data: disk full"}`. The body runs the method once with FailingReader and a BytesWriter, then once with a BytesReader and FailingWriter. Four rows with two expectations each give the same eight checks with the same eight texts.

That layout also shows the wrapping rule in the table itself. In the OFB rows both texts share the direction's prefix, whereas in the CBC rows the prefix follows the step and the read text is the same in both directions. The existing comment that explains this belongs above the table, next to the texts it describes. Because rows now refer to the encrypters, `ofb` and `cbc` have to be created before the table. A reference member is safe here, since both objects live until the end of the test.

Each iteration must use a fresh source and sink for each of its two calls. A BytesReader that has been consumed would give the second call no data, and then the failing writer might never be reached. I therefore declare the good reader next to the call that uses it and share nothing between the two calls. The expectations also stream the mode name, because the two CBC rows have the same read text and the table no longer holds the mode as a string.

In the NewEncrypter table, `want` has two meanings. For most rows it is the expected error text, while for the last three an empty value means that the parameters must be accepted, and the loop branches on the first character to tell the cases apart. The row for a 24-byte key in CBC mode takes the EXPECT_TRUE branch, whereas `{32, 16, "gcm", "unknown mode: gcm"}` takes the other branch and compares the text. The test is named after the order of the checks, and the accepted rows say nothing about order.

I move acceptance into a test of its own that loops over both modes and the key lengths 16, 24 and 32, with a 16-byte vector. The existing rows cover 16 and 24 in CBC and 32 in OFB, so those three combinations remain and the other three join them. The declaration of NewEncrypter documents exactly these key sizes and both modes, so the extra combinations follow from its contract. The refusal loop then has no branch: each row must fail, and its text must equal `want`. The comment on that field goes, because it would no longer be true.

The last repetition is the encrypter for the standard's vectors. The expression that decodes `v.key` and kNistIV into a Keychain appears in both known-answer tests and in the test about dropping what the last byte says. A small function, MakeNist, takes the mode and the table entry and holds that pairing once. I put it directly before the first known-answer test, since it depends on the Vector type. It still goes through Make and H, so a key that fails to decode is reported as before.

I considered merging the two known-answer tests into one loop over the modes and decided against it. The CBC output of the 64-byte plaintext is 80 bytes and only its first 64 are compared with the standard, whereas the OFB output is compared whole. A merged loop would need a branch on the mode, which is the very pattern I am removing. Sharing only the setup keeps each test's expectations straightforward.

What the tests must still pin down is easy to list: the refusal texts in their present order of precedence, the known answers in both modes, the jagged stream giving the same bytes as a single run, and the eight wrapped failure texts. The expected strings and vectors are carried over unchanged. The new alias, constants and function are used only by the tests themselves. The member pointer syntax is part of the language, so no further include is needed.

@@ -44,17 +44,28 @@
   return *e;
 }
 
-// A fresh reader and writer are used per call. Whatever the writer holds is returned, even after
-// an error.
-Bytes Apply(const Encrypter& e, bool encrypt, const Bytes& in) {
-  BytesReader src(in);
+// One direction of an encrypter. Tests and their tables name the method to call.
+using Pass = Error (Encrypter::*)(Reader&, Writer&) const;
+constexpr Pass kEncrypt = &Encrypter::EncryptReader;
+constexpr Pass kDecrypt = &Encrypter::DecryptReader;
+
+// A fresh writer is used per call. Whatever it holds is returned, even after an error.
+Bytes Apply(const Encrypter& e, Pass pass, Reader& src) {
   BytesWriter dst;
-  Error err = encrypt ? e.EncryptReader(src, dst) : e.DecryptReader(src, dst);
+  Error err = (e.*pass)(src, dst);
   EXPECT_TRUE(err.ok()) << err.Text();
   return dst.Take();
 }
-Bytes Encrypt(const Encrypter& e, const Bytes& in) { return Apply(e, true, in); }
-Bytes Decrypt(const Encrypter& e, const Bytes& in) { return Apply(e, false, in); }
+
+// Both read their input from memory through a fresh reader.
+Bytes Encrypt(const Encrypter& e, const Bytes& in) {
+  BytesReader src(in);
+  return Apply(e, kEncrypt, src);
+}
+Bytes Decrypt(const Encrypter& e, const Bytes& in) {
+  BytesReader src(in);
+  return Apply(e, kDecrypt, src);
+}
 
 // The cases show that a bad key is reported even when the vector and mode are bad too, and a bad
 // vector before a bad mode. They also show that mode names are case-sensitive and that an empty
@@ -63,7 +74,7 @@
   struct Case {
     std::size_t key, iv;
     const char* mode;
-    const char* want;  // empty: accepted
+    const char* want;
   } cases[] = {
       {20, 16, "ofb", "invalid key size: 20"},
       {20, 8, "gcm", "invalid key size: 20"},
@@ -73,18 +84,19 @@
       {32, 16, "gcm", "unknown mode: gcm"},
       {32, 16, "OFB", "unknown mode: OFB"},
       {32, 16, "", "unknown mode: "},
-      {16, 16, "cbc", ""},
-      {24, 16, "cbc", ""},
-      {32, 16, "ofb", ""},
   };
   for (const Case& c : cases) {
     Result<Encrypter> e = NewEncrypter(c.mode, Keys(c.key, c.iv));
-    // An empty want string marks a case that must be accepted.
-    if (*c.want == 0) {
-      EXPECT_TRUE(e.ok()) << c.key << " " << c.mode << ": " << e.error().Text();
-    } else {
-      ASSERT_FALSE(e.ok()) << c.key << " " << c.mode;
-      EXPECT_EQ(e.error().Text(), c.want);
+    ASSERT_FALSE(e.ok()) << c.key << " " << c.mode;
+    EXPECT_EQ(e.error().Text(), c.want);
+  }
+}
+
+TEST(NewEncrypter, AcceptsEveryAesKeySizeInBothModes) {
+  for (const char* mode : {"cbc", "ofb"}) {
+    for (std::size_t keyLen : {16u, 24u, 32u}) {
+      Result<Encrypter> e = NewEncrypter(mode, Keys(keyLen, 16));
+      EXPECT_TRUE(e.ok()) << keyLen << " " << mode << ": " << e.error().Text();
     }
   }
 }
@@ -137,9 +149,14 @@
      "71ab47a086e86eedf39d1c5bba97c4080126141d67f37be8538f5a8be740e484"},
 };
 
+// An encrypter under the entry's key and kNistIV.
+Encrypter MakeNist(std::string_view mode, const Vector& v) {
+  return Make(mode, Keychain{H(v.key), H(kNistIV)});
+}
+
 TEST(KnownAnswers, OfbMatchesTheStandardVectors) {
   for (const Vector& v : kNist) {
-    const Encrypter e = Make("ofb", Keychain{H(v.key), H(kNistIV)});
+    const Encrypter e = MakeNist("ofb", v);
     EXPECT_EQ(EncodeHex(Encrypt(e, H(kNistPlain))), v.ofb) << v.name;
     // Decryption is checked separately, even though OFB decryption is the same pass.
     EXPECT_EQ(EncodeHex(Decrypt(e, H(v.ofb))), kNistPlain) << v.name;
@@ -149,7 +166,7 @@
 // Whole-block input gains a block of padding; the blocks before it are the standard's.
 TEST(KnownAnswers, CbcMatchesTheStandardVectorsBeforeThePadding) {
   for (const Vector& v : kNist) {
-    const Encrypter e = Make("cbc", Keychain{H(v.key), H(kNistIV)});
+    const Encrypter e = MakeNist("cbc", v);
     const Bytes out = Encrypt(e, H(kNistPlain));
     // The 64-byte plaintext is whole blocks, so PKCS#7 adds a full block: 64 + 16 = 80.
     ASSERT_EQ(out.size(), 80u) << v.name;
@@ -175,7 +192,7 @@
 // nothing.
 TEST(Cbc, DecryptDropsWhatTheLastByteSaysWhenItFits) {
   const Vector& v = kNist[2];
-  const Encrypter e = Make("cbc", Keychain{H(v.key), H(kNistIV)});
+  const Encrypter e = MakeNist("cbc", v);
   // 96 hex characters are 48 bytes: the four raw blocks lose sixteen. 32 hex characters are the
   // single block kept whole.
   EXPECT_EQ(EncodeHex(Decrypt(e, H(v.cbc))), kNistPlain.substr(0, 96));
@@ -248,9 +265,7 @@
   const Bytes whole = Encrypt(e, plain);
   ASSERT_EQ(whole.size(), plain.size());
   JaggedReader src(plain);
-  BytesWriter dst;
-  ASSERT_TRUE(e.EncryptReader(src, dst).ok());
-  EXPECT_EQ(dst.Data(), whole);
+  EXPECT_EQ(Apply(e, kEncrypt, src), whole);
   EXPECT_EQ(Decrypt(e, whole), plain);
   EXPECT_EQ(Encrypt(e, whole), plain);  // its own inverse
 }
@@ -279,37 +294,31 @@
 
 TEST(Failures, AreWrappedPerModeAndDirection) {
   const Bytes data = Pattern(32);
-  struct Case {
-    const char* mode;
-    bool encrypt;
-    bool failRead;
-    const char* want;
-  } cases[] = {
-      {"ofb", true, true, "encrypt reader data: disk gone"},
-      {"ofb", true, false, "encrypt reader data: disk full"},
-      {"ofb", false, true, "decrypt reader data: disk gone"},
-      {"ofb", false, false, "decrypt reader data: disk full"},
-      {"cbc", true, true, "read from reader: disk gone"},
-      {"cbc", true, false, "write encrypted data: disk full"},
-      {"cbc", false, true, "read from reader: disk gone"},
-      {"cbc", false, false, "write decrypted data: disk full"},
-  };
   const Encrypter ofb = Make("ofb", Keys(32, 16));
   const Encrypter cbc = Make("cbc", Keys(32, 16));
+  // OFB wraps read and write failures alike with the direction's prefix. CBC wraps them with a
+  // prefix per step, and its read prefix is the same in both directions.
+  struct Case {
+    const Encrypter& e;
+    Pass pass;
+    const char* wantOnRead;
+    const char* wantOnWrite;
+  } cases[] = {
+      {ofb, kEncrypt, "encrypt reader data: disk gone", "encrypt reader data: disk full"},
+      {ofb, kDecrypt, "decrypt reader data: disk gone", "decrypt reader data: disk full"},
+      {cbc, kEncrypt, "read from reader: disk gone", "write encrypted data: disk full"},
+      {cbc, kDecrypt, "read from reader: disk gone", "write decrypted data: disk full"},
+  };
   for (const Case& c : cases) {
-    const Encrypter& e = std::string_view(c.mode) == "ofb" ? ofb : cbc;
+    // Exactly one side fails in each call: a failing reader goes with a good writer, and a good
+    // reader with a failing writer.
     FailingReader badSrc;
+    BytesWriter goodDst;
+    EXPECT_EQ((c.e.*c.pass)(badSrc, goodDst).Text(), c.wantOnRead) << c.e.GetMode();
+
     BytesReader goodSrc(data);
     FailingWriter badDst;
-    BytesWriter goodDst;
-    // Exactly one side fails in each case: a failing reader goes with a good writer, and a good
-    // reader with a failing writer.
-    Reader& src = c.failRead ? static_cast<Reader&>(badSrc) : goodSrc;
-    Writer& dst = c.failRead ? static_cast<Writer&>(goodDst) : badDst;
-    Error err = c.encrypt ? e.EncryptReader(src, dst) : e.DecryptReader(src, dst);
-    // OFB wraps read and write failures alike with the direction's prefix. CBC wraps them with a
-    // prefix per step, and its read prefix is the same in both directions.
-    EXPECT_EQ(err.Text(), c.want);
+    EXPECT_EQ((c.e.*c.pass)(goodSrc, badDst).Text(), c.wantOnWrite) << c.e.GetMode();
   }
 }
 
